When the service moderates a voice member, or keeps deafened members from hearing a room, each failed media server request there is turned into a warning by its own hand-written copy of the same block. The copies differ only in the event name and the result they look at, and the two places that list a room's participants also repeat the handling of an unreachable server. This bulk hides the moderation steps and lets the warnings drift apart. Have this code record failures in one consistent way, with the same events, fields, order and requests as today.

The code that acts on live rooms collects its failures in a Warnings vector, where each entry pairs an event name with a json object holding "room" and "reason". Six places build that entry by hand: one in forward_audio, one in the deafening code that a webhook sets off, and four in the moderation loop. They use four event names, because "media_server_unreachable" and "voice_mute_failed" each occur twice. Apart from the event name and the result variable, the six blocks say the same thing.

The cost is mostly in reading. In the moderation loop, the real steps are to update a participant, mute a track or remove somebody, and every one of them is followed by four lines of nested braces that only describe a failure. There is also a risk of drift: if the shape of a warning ever changes, six literals have to change together, and the compiler does not notice one that is missed, because any json object is accepted there.

The common part is a test of a Result followed by a push_back, so I put exactly that into note_failure. It takes the warnings, the event name, the room and the result, and does nothing when the result holds a value. It has to be a template over the value type, because the RoomService calls give Result<json> while live_participants gives Result<std::vector<json>>. The alternative is to pass the error string, but then every caller keeps its own if statement, which is half of the repetition.

The two participant listings share more than the warning. Both call live_participants, record "media_server_unreachable" on failure and then skip the work for that room, one with return and the other with continue. In both places the only remaining work for the room is a loop over the participants. An empty list therefore has the same effect as the early exit, and participants_or_nobody can record the failure and hand back an empty vector.

I do not want to change live_participants itself so that it swallows the error. Its Result separates an empty room from a room that could not be listed, and other code probably relies on that difference. The new function sits on top of it and is meant for callers that treat both cases alike once the failure is recorded. Its name says what comes back on failure, so nobody should take an empty list as proof that the room is empty.

Take a moderation with the action KICK over two rooms, where listing the first fails with the reason "timeout" and the second contains the member. Under the present lines, the first room adds one "media_server_unreachable" entry with that room and "timeout", and continue moves on to the second, where RemoveParticipant is called. Under the new lines, participants_or_nobody adds the same entry and returns an empty vector. The inner loop then runs zero times, and the second room is handled as before.

Now take a MUTE where UpdateParticipant fails with "refused" and the member has one unmuted MICROPHONE track. Today the failure adds "voice_mute_failed" with "refused", and the code still goes on to MutePublishedTrack, since nothing leaves the loop at that point. With note_failure the entry is the same and control also falls through. If MutePublishedTrack fails too, a second "voice_mute_failed" entry follows the first. Successful calls leave no entry either way. For UNMUTE, the continue after the update stays where it is, so the tracks are still left alone.

Lifetimes and threads need a short check. participants_or_nobody moves the vector out of a local Result and returns it by value, so the callers own the list they iterate over and pass to audio_of_others. Both helpers touch only their arguments, which matters because this work runs on a worker thread and must not reach into the App. Logging does not move: the helpers only fill the vector, and log_all still writes it out afterwards.

The comments need some care as well. The remark that an unreachable server still ends in 204 remains true, and I keep it directly above the listing, since there is no longer a separate failure branch for it to describe. The remark in forward_audio that a failure is recorded rather than thrown also holds, because note_failure throws nothing on purpose and simply returns to its caller. The event names stay as literals at the call sites, so a search for a logged event still leads to the operation that produced it.

No caller has to change, as the role code still gets its Reply from moderate_voice with the same arguments. A useful test pins down the behaviour that the empty list now carries: with one room that cannot be listed and another that can, the warning names the first room and the action still reaches the member in the second. A second test can let UpdateParticipant fail during MUTE and check that MutePublishedTrack is still requested for an unmuted microphone.

@@ -90,6 +90,25 @@
 
 // Warnings gathered on a worker thread, logged back on the event loop.
 using Warnings = std::vector<std::pair<std::string, json>>;
+
+// Records a failed RoomService call about `room` under the given log event. A result that holds a
+// value adds nothing.
+template <typename T>
+void note_failure(Warnings& warnings, const std::string& event, const std::string& room,
+                  const Result<T>& result) {
+  if (!result) warnings.push_back({event, {{"room", room}, {"reason", result.error()}}});
+}
+
+// For callers with nothing to do in a room they cannot list: the failure is recorded and the
+// list is empty.
+std::vector<json> participants_or_nobody(const MediaCall& call, const std::string& room,
+                                         Warnings& warnings) {
+  auto participants = live_participants(call, room);
+  note_failure(warnings, "media_server_unreachable", room, participants);
+  if (!participants) return {};
+  return std::move(*participants);
+}
+
 // Called only from the completion callbacks, so log output happens back on the event loop.
 void log_all(const Warnings& warnings) {
   for (const auto& [event, fields] : warnings) log::warn(event, fields);
@@ -136,8 +155,7 @@
       room);
   // A failure is recorded rather than thrown, so the caller goes on with the remaining
   // participants and rooms.
-  if (!updated)
-    warnings.push_back({"voice_deafen_failed", {{"room", room}, {"reason", updated.error()}}});
+  note_failure(warnings, "voice_deafen_failed", room, updated);
 }
 
 // Reached through the channel's community. A non-member or an identity that is not a user has no
@@ -168,19 +186,14 @@
   return app.off_loop<Warnings>(
       [call = media_call(app), room = media::channel_room(channel_id), deafened] {
         Warnings warnings;
-        const auto participants = live_participants(call, room);
         // An unreachable server still ends in 204. The failure is only logged.
-        if (!participants) {
-          warnings.push_back(
-              {"media_server_unreachable", {{"room", room}, {"reason", participants.error()}}});
-          return warnings;
-        }
+        const auto participants = participants_or_nobody(call, room, warnings);
         // Each deafened participant present is unsubscribed from all others' current audio. It is
         // repeated on every join or publish, so newly published tracks are caught too.
-        for (const auto& participant : *participants) {
+        for (const auto& participant : participants) {
           const std::string identity = participant.value("identity", "");
           if (!deafened.contains(identity)) continue;
-          forward_audio(call, room, identity, audio_of_others(*participants, identity), false,
+          forward_audio(call, room, identity, audio_of_others(participants, identity), false,
                         warnings);
         }
         return warnings;
@@ -470,26 +483,18 @@
       [call = media_call(app), rooms, user_id, action, permission] {
         Warnings warnings;
         for (const auto& room : rooms) {
-          const auto participants = live_participants(call, room);
-          if (!participants) {
-            warnings.push_back(
-                {"media_server_unreachable", {{"room", room}, {"reason", participants.error()}}});
-            continue;
-          }
-          for (const auto& participant : *participants) {
+          const auto participants = participants_or_nobody(call, room, warnings);
+          for (const auto& participant : participants) {
             // The same identity may show up in several rooms; each one is handled.
             if (participant.value("identity", "") != user_id) continue;
             if (action == "DEAFEN" || action == "UNDEAFEN") {
-              forward_audio(call, room, user_id, audio_of_others(*participants, user_id),
+              forward_audio(call, room, user_id, audio_of_others(participants, user_id),
                             action == "UNDEAFEN", warnings);
             } else if (action == "MUTE" || action == "UNMUTE") {
               auto updated =
                   call("UpdateParticipant",
                        {{"room", room}, {"identity", user_id}, {"permission", permission}}, room);
-              if (!updated) {
-                warnings.push_back(
-                    {"voice_mute_failed", {{"room", room}, {"reason", updated.error()}}});
-              }
+              note_failure(warnings, "voice_mute_failed", room, updated);
               // UNMUTE only gives back the right; the member's tracks stay as they are, for the
               // member to unmute.
               if (action == "UNMUTE") continue;
@@ -503,19 +508,13 @@
                                    {"trackSid", track.value("sid", "")},
                                    {"muted", true}},
                                   room);
-                if (!muted) {
-                  warnings.push_back(
-                      {"voice_mute_failed", {{"room", room}, {"reason", muted.error()}}});
-                }
+                note_failure(warnings, "voice_mute_failed", room, muted);
               }
             } else {
               // KICK and BAN act the same here: the member is removed from the room.
               auto removed =
                   call("RemoveParticipant", {{"room", room}, {"identity", user_id}}, room);
-              if (!removed) {
-                warnings.push_back(
-                    {"voice_remove_failed", {{"room", room}, {"reason", removed.error()}}});
-              }
+              note_failure(warnings, "voice_remove_failed", room, removed);
             }
           }
         }
